The drop tests always release in the middle of the list, so none of them aims at a particular row. They also go straight from the drag entering to the drop, although a desktop sends moves in between.

Let a test choose the row it drops over, and have each accepted drag move over the list before it drops. Pin down that files dropped onto a row go after the last row. Also pin down that a drop refused during a preview leaves rows and files alone, and that a later drop on a full list adds nothing.

The `Drop` helper builds a `QMimeData`, picks one point and sends two events to the viewport: a `QDragEnterEvent` and, if that is accepted, a `QDropEvent`. The point is always half the viewport's width and half its height. A test therefore has no say in where the files land, and the list never receives a `QDragMoveEvent` at all.

Both limits matter because a user usually drops onto a list that already has tracks in it, often right on top of one. It is a fair question whether such files are inserted at that row or added at the end. From what I know of the program, `TrackListWidget` emits `pathsDropped` with nothing but the paths, so the window is not told the position and the files should go to the end. That behaviour deserves a check, because someone who later passes the position along would otherwise change it unnoticed.

The missing move is a gap in how faithful the helper is. `TrackListWidget` overrides `dragMoveEvent` next to `dragEnterEvent` and `dropEvent`, and on a desktop a target that refuses the move does not get the drop. With the present helper, a list that accepted the enter and refused every move would still pass. I send one `QDragMoveEvent` after the accepted enter, at the same point and with the same action and buttons, and return false if it is not accepted. The widget documents that local files dragged onto it are accepted, so I expect the existing drops to get through this extra step.

For the position I add an `overRow` parameter to `Drop` with a default of -1, which keeps the middle of the list. Existing calls compile unchanged and still aim where they did. I considered passing a `QPointF` instead, but then each test would have to work out row geometry itself, and a row number reads better in a test. The helper asks `visualItemRect` for the rectangle of the top-level item and takes its centre. The list is a `QTreeWidget` with one item per track, so both calls are available on `lv`.

Take a viewport of 400 by 300 pixels. The present lines always give the point (200, 150), which lies below the rows of a short list. With `overRow` 0 and a first row whose rectangle starts at (0, 0) and measures 400 by 20, the new lines give (199, 9), which is inside that row. All three events use that point, so the drag and the drop agree about where they are.

The comment on the mime data says that it may live on the stack because both events are delivered synchronously. With three events "both" is no longer right, so I reword it to speak of each event; the argument itself still holds, since `sendEvent` returns only after delivery. The opening comment of the file also describes the sequence as an enter followed by a drop, and it has to mention the move and the choice of row.

The new test drops `one.wav` and `two.wav` first, then `three.wav` and a folder over row 0. The folder holds `take 9.wav` and `take 10.wav`, which the list should show in number order. The expected captions are the first two, then `three.wav`, then the two takes. An insertion at the target row would put `three.wav` first or second, so the check tells the two behaviours apart. A third drop aims at row 4, by then the last one, and `end.wav` has to come sixth.

Captions alone could be right while the table behind them is wrong, so I add a small `FilePaths` helper that reads `FilePath` for each of the `TrackCount` entries. The new test compares the whole list of paths at the end. It also checks the shown total: each file lasts one second, so five files give "00:00:05" and six give "00:00:06". I make no check on the selection after the second drop, because I have nothing that settles which row it should be.

The check for a drop during a preview is weaker than its comment suggests. It only compares the row count with 4, so a drop that replaced one row with another would pass. I take the captions and paths beforehand, drop the folder once in the middle and once over row 1 while `Playing` is true, and compare both lists afterwards. The row count check stays. I leave the results of these two drops unchecked, as the present line does, because the refusal probably happens in the window after the widget has accepted the event.

The limit test stops once the list has reached 101 rows and `b.wav` has been left out with a message. Dropping `b.wav` again on the full list is the natural next step, and it covers a drop that starts with no room at all. The row count and `TrackCount` must both stay at 101 and the paths must not change. I do not pin down the message of this second drop, since its wording for an already full list still has to be checked.

All of this stays within the tests, and nothing in the program has to change for it. The main risk is the extra move: if `dragMoveEvent` did not accept local files, every drop expected to succeed would start to fail. That would be a real defect on a desktop, so a failure there would be the right outcome.

@@ -1,5 +1,6 @@
 // Files and folders dropped on the real window's list, delivered as the
-// desktop delivers them: a drag entering the list, then the drop.
+// desktop delivers them: a drag entering the list, a move over it, then the
+// drop, in the middle of the list or over one of its rows.
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
@@ -17,19 +18,26 @@
 
 class MainWindowDrop : public MainWindowFixture {
  protected:
-  // Returns whether the list took the drag.
-  bool Drop(const QList<QUrl>& urls) {
-    // The mime data lives on the stack, which works because both events are delivered
+  // Drops over the centre of row `overRow`, which must exist, or in the middle of the list
+  // when it is negative. Returns whether the list took the drag.
+  bool Drop(const QList<QUrl>& urls, int overRow = -1) {
+    // The mime data lives on the stack, which works because each event is delivered
     // synchronously by sendEvent.
     QMimeData data;
     data.setUrls(urls);
     // Events go to the viewport, where the list view receives its drag and drop events.
     QWidget* target = window().lv->viewport();
-    const QPointF at(target->width() / 2.0, target->height() / 2.0);
+    const QPointF at = overRow < 0
+                           ? QPointF(target->width() / 2.0, target->height() / 2.0)
+                           : QPointF(window().lv->visualItemRect(window().lv->topLevelItem(overRow)).center());
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     // A refused drag-enter sends no drop, as on the desktop.
     if (!enter.isAccepted()) return false;
+    // Neither does a refused move.
+    QDragMoveEvent over(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &over);
+    if (!over.isAccepted()) return false;
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     return drop.isAccepted();
@@ -43,6 +51,12 @@
     QStringList captions;
     for (int i = 0; i < state().lv->RowCount(); ++i) captions << state().lv->RowTexts(i).caption;
     return captions;
+  }
+  // The files of the track table, in its order.
+  QStringList FilePaths() {
+    QStringList paths;
+    for (int i = 0; i < state().TrackCount; ++i) paths << state().TrackTable[i].FilePath;
+    return paths;
   }
   TempDir dir;
 };
@@ -74,12 +88,39 @@
   EXPECT_EQ(Shown(state().alltime).text, "00:00:04");
   EXPECT_TRUE(dialogs->infoTexts().isEmpty()) << "an unreadable file is skipped without a message";
 
-  // A folder alone, while a preview plays: refused like the menu's add.
+  // A folder alone, while a preview plays: refused like the menu's add, over a row as well.
+  const QStringList captions = Captions();
+  const QStringList paths = FilePaths();
   state().Playing = true;
   Drop(Local({dir.file("album")}));
+  Drop(Local({dir.file("album")}), 1);
   state().Playing = false;
-  // The refused drop left the list at four rows.
+  // The refused drops left the four rows and their files as they were.
   EXPECT_EQ(state().lv->RowCount(), 4);
+  EXPECT_EQ(Captions(), captions);
+  EXPECT_EQ(FilePaths(), paths);
+}
+
+TEST_F(MainWindowDrop, ADropOntoARowGoesAfterTheLastRow) {
+  const QString wav = ChirpFixture("drop-1s.wav", 1.0, 44100, 1);
+  ASSERT_TRUE(QDir(dir.path()).mkdir("takes"));
+  for (const char* name : {"one.wav", "two.wav", "three.wav", "takes/take 10.wav", "takes/take 9.wav", "end.wav"})
+    ASSERT_TRUE(QFile::copy(wav, dir.file(name))) << name;
+  ASSERT_TRUE(Drop(Local({dir.file("one.wav"), dir.file("two.wav")})));
+  ASSERT_EQ(Captions(), (QStringList{"one.wav", "two.wav"}));
+
+  // Over the first row: nothing is inserted there.
+  EXPECT_TRUE(Drop(Local({dir.file("three.wav"), dir.file("takes")}), 0));
+  EXPECT_EQ(Captions(), (QStringList{"one.wav", "two.wav", "three.wav", "take 9.wav", "take 10.wav"}));
+  EXPECT_EQ(Shown(state().alltime).text, "00:00:05");
+
+  // Over the last row: after it, not before it.
+  EXPECT_TRUE(Drop(Local({dir.file("end.wav")}), 4));
+  EXPECT_EQ(Captions(), (QStringList{"one.wav", "two.wav", "three.wav", "take 9.wav", "take 10.wav", "end.wav"}));
+  EXPECT_EQ(FilePaths(), (QStringList{dir.file("one.wav"), dir.file("two.wav"), dir.file("three.wav"),
+                                      dir.file("takes/take 9.wav"), dir.file("takes/take 10.wav"),
+                                      dir.file("end.wav")}));
+  EXPECT_EQ(Shown(state().alltime).text, "00:00:06");
 }
 
 TEST_F(MainWindowDrop, ADropBeyondTheTableLimitSaysHowManyWereLeftOut) {
@@ -96,6 +137,13 @@
   EXPECT_EQ(state().lv->RowTexts(100).caption, "a.wav");
   EXPECT_EQ(dialogs->infoTexts(),
             QStringList{"1 of the chosen files was not added because the list holds at most 101 files."});
+
+  // A later drop on the full list adds nothing.
+  const QStringList paths = FilePaths();
+  Drop(Local({dir.file("b.wav")}));
+  EXPECT_EQ(state().lv->RowCount(), 101);
+  EXPECT_EQ(state().TrackCount, 101);
+  EXPECT_EQ(FilePaths(), paths);
 }
 
 }  // namespace
